The Generate dialog tests try most choices from one side. Every check box is clicked only from set to cleared, one "This File Exists!" button is pressed, and only the first two interaction entries are used. No test follows the two VB4 versions into the form.

A control that stores a fixed value, or a dialog that opens showing the wrong choice, could pass. The tests should cover both states of each box and every value of each choice, and check that a newly opened dialog shows the value just stored. These settings decide what gets overwritten and generated.

The dialog writes an option as soon as its control changes, so the tests have to show two things for each control: that it stores the value it stands for, and that the dialog shows a stored value when it opens. The present checks do the first for a single value in most cases, and the second mainly as a side effect.

The check boxes show the gap most clearly. optionsChangeAtOnce sets LoadViewer, RetainCode, CodeOverWritePrompt and ReportEXESize all to 1, clicks each box and expects 0. Its own comment says that every option starts at 1 so that each click shows up as a 0. No box in that test starts from 0, and no click is expected to produce a 1.

Take a handler for promptBox that stores 0 whatever state the box is in. Under the present lines CodeOverWritePrompt goes from 1 to 0 and the comparison with 0 passes. When the option starts at 0 instead, the click must produce 1, the faulty handler still produces 0, and the comparison fails. The starting value is the only thing that separates a working box from a broken one here.

I therefore want the same test body to run from both starting values. A loop inside the function would do it, but the second pass would inherit whatever the first pass left in app, VB4Bits included. QtTest's data functions suit this better: init runs before each row, so each row starts with fresh options, and a failure names the row, "set" or "cleared". The body reads before from the row, and after is 1 - before, which works because these options hold 1 or 0.

The fixed expectations in that body have to follow. After the first click LoadViewer must equal after while RetainCode still equals before, which keeps the check that the page box touches only the option of its own page. On the code page the box must be checked exactly when before is 1. In the "set" row every comparison demands what it demands today, so nothing is loosened.

I also compare promptBox and exeSizeBox with before ahead of their clicks. At present the test sees only the options after those two clicks, so the state in which the boxes were loaded is implied and never stated. The last check, back on the reports page, becomes a comparison with after, because in the "cleared" row LoadViewer has just been set and the box has to be checked. The comment there says "just cleared", which is no longer true for both rows, so its wording changes too.

The exists frame has three buttons, and the present lines click the one for 1 and expect IfExists to be 1. A handler that stored 1 for any of the buttons would satisfy that. Clicking 1, then 2, then 0 and comparing each time removes that possibility. I put 0 last so that the test really has to move to it from another value, whatever the default is. The report file exists at that point in the test, because the frame has just been checked as visible, so the buttons can be clicked.

After each of those clicks I load a second GenerateDialog from the same app and check all three buttons, expecting only the stored one to be checked. With IfExists at 2, the three answers must be false, false and true. A loader that always checked the first button would fail there. The second dialog does not need to be shown, because isChecked does not depend on visibility.

For the interaction list the rule is that every entry stores its index in VBInteraction and that the command line can be edited for "Command Line" alone, which is entry 1. A new test goes through 1, 2, 3, 4 and 0 and expects the field to be enabled only at 1. This catches a condition such as index > 0, which gives the right answer for 0 and 1 and goes wrong at 2. Each round also opens a second dialog and expects the same index and the same enabled state from it.

That test gives VBCommandLine the value "/run" at the start. I avoid "/m" and "/make" on purpose, since the dialog completes those two for VB3, and this test should say nothing about completion. The dialog opened at entry 1 must show "/run", and the option must still hold "/run" after the whole round. Moving through the list is not an edit of the command line, so it should leave that text alone.

The version buttons deserve a table. The form stores a number from 3 to 6, and VB5 and VB6 share the number 6 and differ only by TargetVb6. The line just before the new test compares TargetVersion with 3 after a series of clicks, which says nothing about the two VB4 buttons. In the table each of the five buttons is one row, with its version, its mark, the version the form starts from and the VB4Bits value expected afterwards.

The starting version always belongs to another button, because clicking a radio button that is already checked changes nothing and would prove nothing. The test confirms this by requiring the button to be unchecked before the click. The VB6 row starts from plain version 6, so the number stays at 6 and only the mark may change. That is the case where confusing the two buttons is easiest.

VB4Bits gets its value after load and just before the click: 5 for the VB4 16-bit row and 4 for all others. The VB4 16-bit button must turn 5 into 4 and the VB4 32-bit button must turn 4 into 5. The other three must leave 4 as it is, because only choosing VB4 sets this option. Setting it after load keeps anything that load might do to it out of the result. The stored form then goes into a second dialog, which must check the same button and no other.

I keep the existing scenario tests as they are instead of folding them into tables. They check sequences, such as a completion that runs when a version is chosen, and a table row cannot express that well. What I still have to verify by running is that values such as IfExists 0 and 2 and interaction entries 2 to 4 load as the dialog's interface describes. I expect that they do, since ifExistsChoice takes the option's value as its argument and the dialog is documented to work that way.

@@ -184,6 +184,29 @@
     }
   }
 
+  // Every entry of the interaction list stores its own index at once, and the command line can be
+  // edited for "Command Line", entry 1, alone.
+  void theCommandLineOpensForItsOwnInteractionOnly() {
+    app.options.VBInteraction = 0;
+    // Not "/m" or "/make", which the dialog may complete.
+    app.options.VBCommandLine = "/run";
+    GenerateDialog dialog(app, host);
+    dialog.load(Form(1));
+    dialog.show();
+    for (int index : {1, 2, 3, 4, 0}) {
+      dialog.interactionList()->setCurrentIndex(index);
+      QCOMPARE(app.options.VBInteraction, index);
+      QCOMPARE(dialog.commandLineField()->isEnabled(), index == 1);
+      // A dialog opened now shows the stored entry.
+      GenerateDialog next(app, host);
+      next.load(Form(1));
+      QCOMPARE(next.interactionList()->currentIndex(), index);
+      QCOMPARE(next.commandLineField()->isEnabled(), index == 1);
+      if (index == 1) QCOMPARE(next.commandLineField()->text(), QString("/run"));
+    }
+    QCOMPARE(Text(app.options.VBCommandLine), QString("/run"));
+  }
+
   void makeOnTheCommandLineNamesTheProjectForVB3() {
     GenerateDialog dialog(app, host);
     dialog.load(Form(1));
@@ -222,6 +245,47 @@
     QCOMPARE(form.TargetVersion, 3);
   }
 
+  // One row per version button; start is the version of another button, and bits is VB4Bits after
+  // the click.
+  void eachVersionButtonStoresItsVersion_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("vb6");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("VB3") << 3 << false << 6 << 4;
+    QTest::newRow("VB4 16-bit") << 4 << false << 5 << 4;
+    QTest::newRow("VB4 32-bit") << 5 << false << 4 << 5;
+    QTest::newRow("VB5") << 6 << false << 3 << 4;
+    QTest::newRow("VB6") << 6 << true << 6 << 4;
+  }
+
+  void eachVersionButtonStoresItsVersion() {
+    QFETCH(int, version);
+    QFETCH(bool, vb6);
+    QFETCH(int, start);
+    QFETCH(int, bits);
+    GenerateForm form = Form(1);
+    form.TargetVersion = start;
+    GenerateDialog dialog(app, host);
+    dialog.load(form);
+    dialog.show();
+    QRadioButton* button = vb6 ? dialog.vb6Choice() : dialog.versionChoice(version);
+    QVERIFY(!button->isChecked());
+    // Only the VB4 buttons change this value.
+    app.options.VB4Bits = version == 4 ? 5 : 4;
+    ClickOn(button);
+    QCOMPARE(app.options.VB4Bits, bits);
+    GenerateForm back;
+    dialog.store(back);
+    QCOMPARE(back.TargetVersion, version);
+    QCOMPARE(back.TargetVb6, vb6);
+    // A dialog opened with the stored form checks the same button and no other.
+    GenerateDialog next(app, host);
+    next.load(back);
+    for (int other : {3, 4, 5, 6}) QCOMPARE(next.versionChoice(other)->isChecked(), !vb6 && other == version);
+    QCOMPARE(next.vb6Choice()->isChecked(), vb6);
+  }
+
   void returningToAPageRestoresItsText() {
     GenerateDialog dialog(app, host);
     dialog.load(Form());
@@ -277,44 +341,60 @@
     QVERIFY(!dialog.existsFrame()->isVisible());
     QTest::keyClick(dialog.field(0), Qt::Key_Backspace);
     QVERIFY(dialog.existsFrame()->isVisible());
-    // The second button stores IfExists 1 at once.
-    ClickOn(dialog.ifExistsChoice(1));
-    QCOMPARE(app.options.IfExists, 1);
+    // Each button stores its own value at once, and a dialog opened now checks that button alone.
+    for (int value : {1, 2, 0}) {
+      ClickOn(dialog.ifExistsChoice(value));
+      QCOMPARE(app.options.IfExists, value);
+      GenerateDialog next(app, host);
+      next.load(Form());
+      for (int other : {0, 1, 2}) QCOMPARE(next.ifExistsChoice(other)->isChecked(), other == value);
+    }
     // The exists frame never shows on the code page.
     dialog.tabs()->setCurrentIndex(1);
     QVERIFY(!dialog.existsFrame()->isVisible());
+  }
+
+  // The value every Yes/No option starts with.
+  void optionsChangeAtOnce_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("set") << 1;
+    QTest::newRow("cleared") << 0;
   }
 
   // Every option changes as soon as its control does; the page's box is
   // LoadViewer on the reports page and RetainCode on the code page.
   void optionsChangeAtOnce() {
-    // Every option starts at 1, so each click shows up as a 0.
-    app.options.LoadViewer = 1;
-    app.options.RetainCode = 1;
-    app.options.CodeOverWritePrompt = 1;
-    app.options.ReportEXESize = 1;
+    QFETCH(int, before);
+    // Each click shows up as the other value.
+    const int after = 1 - before;
+    app.options.LoadViewer = before;
+    app.options.RetainCode = before;
+    app.options.CodeOverWritePrompt = before;
+    app.options.ReportEXESize = before;
     GenerateDialog dialog(app, host);
     dialog.load(Form());
     dialog.show();
     // On the reports page the page box changes LoadViewer and leaves RetainCode alone.
     ClickOn(dialog.pageOptionBox());
-    QCOMPARE(app.options.LoadViewer, 0);
-    QCOMPARE(app.options.RetainCode, 1);
-    dialog.tabs()->setCurrentIndex(1);
-    // After the switch the same box shows RetainCode, which is still 1.
-    QVERIFY(dialog.pageOptionBox()->isChecked());
+    QCOMPARE(app.options.LoadViewer, after);
+    QCOMPARE(app.options.RetainCode, before);
+    dialog.tabs()->setCurrentIndex(1);
+    // After the switch the same box shows RetainCode, which is still unchanged.
+    QCOMPARE(dialog.pageOptionBox()->isChecked(), before == 1);
     ClickOn(dialog.pageOptionBox());
-    QCOMPARE(app.options.RetainCode, 0);
+    QCOMPARE(app.options.RetainCode, after);
+    QCOMPARE(dialog.promptBox()->isChecked(), before == 1);
+    QCOMPARE(dialog.exeSizeBox()->isChecked(), before == 1);
     ClickOn(dialog.promptBox());
     ClickOn(dialog.exeSizeBox());
-    QCOMPARE(app.options.CodeOverWritePrompt, 0);
-    QCOMPARE(app.options.ReportEXESize, 0);
+    QCOMPARE(app.options.CodeOverWritePrompt, after);
+    QCOMPARE(app.options.ReportEXESize, after);
     // The VB4-32 button stores 5 in VB4Bits.
     ClickOn(dialog.versionChoice(5));
     QCOMPARE(app.options.VB4Bits, 5);
     dialog.tabs()->setCurrentIndex(0);
-    // Back on the reports page the box shows the LoadViewer just cleared.
-    QVERIFY(!dialog.pageOptionBox()->isChecked());
+    // Back on the reports page the box shows the LoadViewer just changed.
+    QCOMPARE(dialog.pageOptionBox()->isChecked(), after == 1);
   }
 
   void aVb6ProjectOffersVisualBasic6() {
